The decision tests only cover attachment replacements whose content is given as a text. A replacement may also name a file as its content, and nothing checks that. We want tests that such a file reaches the receiver byte for byte, as a separate new file for each replaced attachment, and that the source file is left alone. They should also show that nothing is written when no attachment matches, and that a missing source file makes the decision fail without leaving files behind. A receiver takes over the files it is given, so mistakes here could lose the source.

A `Replacement` has two sources for its content: `file`, a full path, and `text`, which counts only when `file` is empty. Both replacements in the tests I am extending, the one for `price-list` and the one for `a.csv`, pass `L""` as the second field and `L"gone"` as the third. They therefore pin down what happens with a text and say nothing about a file. If the file branch copied the wrong bytes, or named the source itself in the decision, these tests would still pass.

The second mistake is the more serious one. `Decision::files` holds paths that belong to the receiver from then on, and `RemoveFiles` exists to delete such paths when nobody takes them over. If the source of a replacement ended up in that list, the first mail could cost the policy its replacement content. A test should therefore check that the listed files are new ones in the work folder, and that the source still holds its content afterwards.

I want one new test for the successful case, and I make it cover the other defaults of `Replacement` at the same time. An empty `name` selects every attachment, and an empty `displayName` keeps the old name. With attachments `a.csv` and `b.png`, the expected XML lists two `Attachment` elements with exactly those display names, and their paths are `files[0]` and `files[1]`. I set `text` to `L"unused"` although a file is given, so the test also fails if the text wins over the file.

The content should be something that a text conversion would damage. A replacement text is written as UTF-8, so a plain ASCII sample could pass through the wrong branch unnoticed. I use the bytes `\xFF\x80` followed by ` new`, which are not valid UTF-8. Decoding them as UTF-8 would turn the first two into replacement characters, and the comparison with `ReadWholeFile` would fail. Comparing both listed files with the same `content` variable, requiring their paths to differ and requiring `work.Count()` to be 2 shows that each attachment gets a copy of its own.

For the case without a match I extend the existing test instead of writing another. Its only attachment is `photo.png` and the replacement asks for `price-list`, so the decision today is `<decision result="1" />` and the work folder stays empty. I then set `file` on the same replacement to an existing `new.bin` and expect the same XML. The final `work.Count()` check comes after both calls, so it also catches a file branch that copies the source before it knows whether any attachment needs it.

The failure test gets a second half for a similar reason. At present the unreadable file is the second attachment, `none.cip`, and the replaced attachment is `a.csv`. In the new half both attachments exist, the replacement applies to `b.png`, and the missing file is the replacement's source, `none.bin`. The call should throw `std::runtime_error` and leave `work.Count()` at 0. Since `a.csv` comes first and is only copied, its copy has probably been written by the time the failure appears, so the cleanup has something to remove.

That exception type is partly an inference. `MakeDecision` promises `std::runtime_error` when a file of the decision cannot be written, and `ReadWholeFile` throws the same type for a file that it cannot read. A missing source should end in one of these two ways, but it still has to be checked when the test runs.

I leave two things out of the assertions. The summary for two replaced attachments probably uses a plural, but I have no firm wording to compare with, so the new test does not check `summary`. I also do not check the extension of the copied files, because nothing I rely on here promises one. Finally, the comment at the top describes what these tests cover, so it should mention that the content may come from a file and that this file stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how MakeDecision turns an inspected mail and its actions into decision XML, written files
  * and a summary. A plain verdict carries no modifications. Subject, body and attachment changes go
- * into DataModifications. New files are written only to the work folder and are removed again if
+ * into DataModifications. The content of a replacement is a text or a copy of a file, which itself
+ * stays as it is. New files are written only to the work folder and are removed again if
  * any step fails. A given decision string is returned unchanged.
  */
 #include "stand-ins/agent/Decision.h"
@@ -110,6 +111,36 @@
     EXPECT_EQ(decision.summary, L"allowed with 1 attachment replaced");
 }
 
+TEST(AgentDecision, AReplacementFromAFileIsCopiedForEachAttachment) {
+    const OwnFolder folder;
+    const OwnFolder work;
+    // These bytes are no UTF-8, so they would not survive being treated as a text.
+    const std::string content = "\xFF\x80 new";
+    const std::wstring source = folder.Write(L"new.bin", content);
+    Inspection mail;
+    mail.attachments = {{folder.Write(L"1.cip", "one"), L"a.csv"}, {folder.Write(L"2.cip", "two"), L"b.png"}};
+    Actions actions;
+    // An empty name matches every attachment, the file goes before the text, and an empty display
+    // name keeps the old one.
+    actions.replacement = Replacement{L"", source, L"unused", L""};
+    const Decision decision = MakeDecision(mail, actions, work.Path());
+    ASSERT_EQ(decision.files.size(), 2u);
+    EXPECT_EQ(decision.xml, L"<decision result=\"1\"><DataModifications><EmailAttachments>"
+                            L"<Attachment path=\"" +
+                                decision.files[0] +
+                                L"\" displayName=\"a.csv\" />"
+                                L"<Attachment path=\"" +
+                                decision.files[1] +
+                                L"\" displayName=\"b.png\" />"
+                                L"</EmailAttachments></DataModifications></decision>");
+    EXPECT_EQ(ReadWholeFile(decision.files[0]), content);
+    EXPECT_EQ(ReadWholeFile(decision.files[1]), content);
+    // The receiver takes over the files, so each is a copy of its own and the source stays.
+    EXPECT_NE(decision.files[0], decision.files[1]);
+    EXPECT_EQ(work.Count(), 2u);
+    EXPECT_EQ(ReadWholeFile(source), content);
+}
+
 TEST(AgentDecision, NothingIsListedWhenNoAttachmentIsReplaced) {
     const OwnFolder folder;
     const OwnFolder work;
@@ -118,6 +149,9 @@
     Actions actions;
     actions.replacement = Replacement{L"price-list", L"", L"gone", L""};
     // Without a match there are no modifications and the work folder stays empty.
+    EXPECT_EQ(MakeDecision(mail, actions, work.Path()).xml, L"<decision result=\"1\" />");
+    // The same holds for a replacement from a file, which must not be copied in advance.
+    actions.replacement->file = folder.Write(L"new.bin", "new");
     EXPECT_EQ(MakeDecision(mail, actions, work.Path()).xml, L"<decision result=\"1\" />");
     EXPECT_EQ(work.Count(), 0u);
 }
@@ -134,6 +168,13 @@
     EXPECT_THROW(MakeDecision(mail, actions, work.Path()), std::runtime_error);
     // The replacement already written for the first attachment is removed again.
     EXPECT_EQ(work.Count(), 0u);
+
+    // Now both attachments can be read, but the file that is to replace the second one does not
+    // exist. No copy of the first one may stay behind.
+    mail.attachments[1].path = folder.Write(L"2.cip", "two");
+    actions.replacement = Replacement{L"b.png", folder.Path() + L"\\none.bin", L"", L""};
+    EXPECT_THROW(MakeDecision(mail, actions, work.Path()), std::runtime_error);
+    EXPECT_EQ(work.Count(), 0u);
 }
 
 TEST(AgentDecision, AGivenDecisionGoesBackLetterForLetter) {
